The box search in step 2 sends its query to a single address, so a PC with several network adapters, or boxes spread over several networks, cannot be covered in one search. `KESTRIX_DISCOVERY_ADDR` should accept several addresses separated by commas, and the word `alle` for the broadcast addresses of the PC's active network adapters. A single address, an unset variable and a value without any usable entry must keep their present targets. The operator should also be able to see, as a tooltip on the search button, where the last query went, which sends failed, or that the UDP port was unavailable.

The search target comes from `Suchziel`, which reads `KESTRIX_DISCOVERY_ADDR` and returns exactly one `QHostAddress`. An unset variable gives 255.255.255.255, a string that parses as an address gives that address, and anything else falls back to `QHostAddress::Broadcast`. The tick then calls `writeDatagram` once with that result. The limit to one network is therefore built into the return type.

This matters on a PC with more than one adapter. A datagram to the limited broadcast address normally leaves through one interface chosen by the operating system, so a box behind the other adapter probably never receives the query. Setting the variable to that network's broadcast address helps, but then the first network is no longer searched. An operator with boxes on both sides has to change the environment and start again.

Writing two addresses into the variable does not help either. With `192.168.1.255,10.0.0.255`, the present code hands the entire string to `QHostAddress`, which cannot parse it. `adresse.isNull()` is then true and the query goes to 255.255.255.255. Neither of the two addresses is used, and nothing in the send code tells the operator so.

I want the function to return a list and the tick to loop over it. The value is split at commas, each part is trimmed, and each part that parses as an address becomes a target. The same example then gives two targets, 192.168.1.255 and 10.0.0.255, in that order. The comma is a safe separator because no IPv4 or IPv6 address contains one, so a value that works today is still read as a single entry.

Typing broadcast addresses by hand is awkward when the PC gets its addresses by DHCP, so one word should stand for all its adapters. I take `alle`, compared without regard to case, since the wizard's own texts are German. Today that word does not parse as an address and ends at the broadcast fallback, so it takes no meaning away from a working address. It can also stand beside explicit addresses in the same list.

For `alle` I use `QNetworkInterface` from the Qt network module that the UDP socket already belongs to. An adapter counts when it is up, running and able to broadcast, and from its entries I take the IPv4 ones that have a broadcast address. The capability flag normally leaves out the loopback interface. IPv6 has no broadcast, so filtering by protocol loses nothing there.

Targets can coincide. On a PC with 192.168.1.20/24 and 10.0.0.4/24, the value `alle, 192.168.1.255` names the first network twice. Each address is kept only once, so the result is 192.168.1.255 and 10.0.0.255, in the order in which the adapters are reported. Without that check, every box in the first network would receive the query twice per tick for no benefit.

The fallback has to survive in all its forms. An unset variable splits into one empty entry, which gives a null address, so the list stays empty and `QHostAddress::Broadcast` is added; that is the same 255.255.255.255 as before. A value such as `foo` ends the same way, and so does `alle` on a PC where no adapter qualifies. One result does differ: `192.168.1.255,foo` goes to broadcast today and will go to 192.168.1.255 alone. I think that is right, because one valid entry expresses a clear intention.

I considered making the adapters' broadcast addresses the default, which would help operators who never touch the environment. I decide against it because it would change what every existing installation puts on the network. An explicit word leaves that choice with whoever sets up the PC, and the default stays one query to one address.

The sends belong before the existing wait, one after another. The comment there says that replies can only arrive during the wait, because the socket exists only within the tick, and that the wait runs from 0.5 s up to 10.5 s. One shared wait therefore collects the replies from all networks, and two targets do not double the length of a tick. A separate wait per target would make a search over several networks noticeably slower. The list is built anew in each bound tick, so an adapter connected during a search is picked up by a later one.

A failed send is simply ignored today. With one target that is tolerable, but with several, a target that fails would be masked by the others that succeed. I compare the result of `writeDatagram` with the size of the query and put each address on its own line in the tooltip of `Command9`, marked when its send failed. The failure still does not stop the loop or the tick, and the next tick tries again. I do not use the button's caption for this, because it probably also serves as the record of whether a search is running, and a message box would come up on every tick.

The tooltip must not claim something untrue. Its heading says where the last search went, which remains correct after the search has been stopped. When `gebunden` is false, no query is sent at all, so in that case the tooltip names the UDP port that was not available instead of leaving the previous addresses in place. Starting a new search clears it together with the list and the counters.

A box that can be reached through two targets may answer twice in one tick. The evaluation of the replies probably recognises a known serial number and lists the box once, but that still has to be checked with two identical replies. The query itself keeps its four bytes, so a box cannot tell the difference from today's search.

A test should set the variable to one loopback address and expect exactly one query, then to two loopback addresses and expect one query at each. The same address given twice should produce one query. Entries with blanks around the comma and a list with one unusable entry should be covered too, with the tooltip listing just the usable addresses. The expectation for `alle` depends on the machine's adapters, so a test can only compare the tooltip with what `QNetworkInterface` reports there, or with 255.255.255.255 when nothing qualifies.

@@ -5,6 +5,10 @@
  * on a row sets Boxadresse. Step 3 logs on to that box over FTP through the Internet handle
  * functions and lists its directory. Step 4 replaces the local Kestrix file, uploads two files and
  * deletes two, and step 5 disconnects and calls Programmende.
+ *
+ * KESTRIX_DISCOVERY_ADDR says where the search of step 2 sends its query: one address, several
+ * separated by commas, or the word "alle" for the networks of all active adapters. The tooltip of
+ * Command9 shows where the last query went.
  */
 #include "Form1.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,13 +36,63 @@
 const QString Suche_abbrechen_text = QStringLiteral("Suche abbrechen");
 const QString Weiter_text = QStringLiteral("Weiter >");
 
-QHostAddress Suchziel()
-{
-    // An unset variable gives the limited broadcast address, and a string that does not parse as
-    // an address also falls back to QHostAddress::Broadcast.
-    const QString a = qEnvironmentVariable("KESTRIX_DISCOVERY_ADDR");
-    QHostAddress adresse(a.isEmpty() ? QStringLiteral("255.255.255.255") : a);
-    return adresse.isNull() ? QHostAddress(QHostAddress::Broadcast) : adresse;
+// Stands in KESTRIX_DISCOVERY_ADDR for the broadcast addresses of all active adapters.
+const QString Alle_Netze_text = QStringLiteral("alle");
+
+// The IPv4 broadcast addresses of the adapters that are up, running and able to broadcast.
+QList<QHostAddress> Netzrundrufe()
+{
+    const QNetworkInterface::InterfaceFlags nötig =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+    QList<QHostAddress> adressen;
+    const QList<QNetworkInterface> netze = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &netz : netze) {
+        if ((netz.flags() & nötig) != nötig)
+            continue;
+        const QList<QNetworkAddressEntry> einträge = netz.addressEntries();
+        for (const QNetworkAddressEntry &eintrag : einträge) {
+            if (eintrag.ip().protocol() == QAbstractSocket::IPv4Protocol
+                && !eintrag.broadcast().isNull())
+                adressen.append(eintrag.broadcast());
+        }
+    }
+    return adressen;
+}
+
+// The addresses the search query goes to, each one once and in the order given.
+QList<QHostAddress> Suchziele()
+{
+    QList<QHostAddress> ziele;
+    // Entries that do not parse as an address are null and are left out.
+    auto aufnehmen = [&ziele](const QHostAddress &adresse) {
+        if (!adresse.isNull() && !ziele.contains(adresse))
+            ziele.append(adresse);
+    };
+    const QStringList teile =
+        qEnvironmentVariable("KESTRIX_DISCOVERY_ADDR").split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (eintrag.compare(Alle_Netze_text, Qt::CaseInsensitive) == 0) {
+            const QList<QHostAddress> rundrufe = Netzrundrufe();
+            for (const QHostAddress &adresse : rundrufe)
+                aufnehmen(adresse);
+        } else {
+            aufnehmen(QHostAddress(eintrag));
+        }
+    }
+    // An unset variable, or one without a usable entry, gives the limited broadcast address.
+    if (ziele.isEmpty())
+        ziele.append(QHostAddress(QHostAddress::Broadcast));
+    return ziele;
+}
+
+// One line of the search button's tooltip: the address, marked when its send failed.
+QString Zielzeile(const QHostAddress &ziel, bool gesendet)
+{
+    QString zeile = ziel.toString();
+    if (!gesendet)
+        zeile += QStringLiteral(" (Senden fehlgeschlagen)");
+    return zeile;
 }
 
 quint16 Suchport()
@@ -498,6 +553,8 @@
         Geräteanzahl = 0;
         Suchzähler = 0;
         Command9.setText(Suche_abbrechen_text);
+        // The targets shown belong to the search before this one.
+        Command9.setToolTip(QString());
         // The chosen box is gone with the list.
         if (Schritt() == 2)
             Command2.setEnabled(false);
@@ -557,8 +614,17 @@
     }
 
     if (gebunden) {
-        // A failed send is ignored: the next tick tries again.
-        Winsock1->writeDatagram(QByteArray("0 1 ", 4), Suchziel(), port);
+        // The query goes to every target before the one wait that collects all replies. A failed
+        // send is only marked in the tooltip: the next tick tries again.
+        const QByteArray anfrage("0 1 ", 4);
+        const QList<QHostAddress> ziele = Suchziele();
+        QStringList zeilen;
+        for (const QHostAddress &ziel : ziele) {
+            const bool gesendet = Winsock1->writeDatagram(anfrage, ziel, port) == anfrage.size();
+            zeilen.append(Zielzeile(ziel, gesendet));
+        }
+        Command9.setToolTip(QStringLiteral("Zuletzt gesucht unter:\n")
+                            + zeilen.join(QLatin1Char('\n')));
         // The wait grows with each tick: 0.5 s, then 1.5 s, and so on up to 10.5 s, after which
         // Suchzähler wraps from 11 to 0. Replies can only arrive during this wait, because the
         // socket exists only within the tick.
@@ -576,6 +642,10 @@
             List2.addItem(g.IPAdresse + QStringLiteral("    ") + g.Seriennummer);
             ++Gelistet;
         }
+    } else {
+        // Nothing was sent, so the targets of an earlier tick must not stay on show.
+        Command9.setToolTip(
+            QStringLiteral("Keine Suche möglich: UDP-Port %1 nicht verfügbar").arg(port));
     }
 
     // The socket is dropped after each tick, so every tick binds anew.
